The updater operations decode their numeric arguments with repeated code. The rules for what counts as an integer are spelled out once for the resource id and again for the progress channel, and the argument error for a bad `rid` is written out separately for closing and for installing. A correction to one copy can easily miss the other. Please have the integer rules and the error wording each stated in one place. The page must see no difference: the same values are accepted, and the two error texts stay exactly as they are.

Two functions here read a number out of the page's JSON, and both deal with the same detail of Boost.JSON: an integer may be held as `int64` or as `uint64`. `handle_of` tests both kinds for `rid`, with a lower and an upper bound on each branch. `channel_of` tests both kinds again for the channel number, with only a sign check on the signed branch. The real difference between them is the range, but a reader has to compare four conditions to find that out.

The second repetition is in `run`. `handle_of` returns an empty optional on failure, so it cannot say what went wrong, and the close and install branches each supply the message themselves. The two literals are identical except for the command name, `updater_close` or `updater_install`. If someone rewords one of them, nothing makes the other follow.

I split the reading into two layers. The lower one, `unsigned_of`, takes a pointer to a JSON value and gives a `std::uint64_t` for any integer that is not negative, or nothing otherwise. It accepts a null pointer because that is what `if_contains` gives for an absent key, so neither caller needs a presence check of its own. Above it, `handle_of` applies the limits that belong to a resource id, and `channel_of` only has to find the member inside the channel reference.

For the error, `handle_of` now returns `Result<std::uint32_t>` and takes the command's name, so the range check and the text describing its failure sit together. `Result` and `failf` come from the program's common error header, which the updater operations' own header already includes, so no new include is needed. The `VANTREL_TRY` macro would look shorter in `run`, but it returns an unexpected value from the enclosing function. `run` returns `void` and answers through `reply`, so each branch keeps an explicit `if` that passes the error on.

Passing `name` straight into the message is tempting but wrong. The operations are called with a prefix, as in `shell:updater_check`, while the present error texts carry the bare `updater_close` and `updater_install`. Using `name` would change what the page receives, so the two call sites pass the bare names as literals. I leave `channel_of` returning an optional, because a missing channel is not an argument error: the install branch hands the empty value on to the thread and starts it anyway.

The edge values come out as before. For a `rid` of 0 stored as `int64`, the present code fails the `> 0` test, then fails `is_uint64()`, and gives nothing. The new code reads 0 from `unsigned_of` and rejects it in `handle_of`, so the answer is the same argument error. For 4294967296 the present code fails the `UINT32_MAX` comparison in whichever kind holds it; the new code makes that comparison once, on the 64-bit value, before the cast to `std::uint32_t`, so nothing is truncated. A `rid` of 7 gives 7 either way. Both -1 and 3.0 give nothing from `unsigned_of`, and therefore the error.

For the channel, `{"__channel": 0}` has to keep giving 0, which is why the zero check sits in `handle_of` and not in the shared function. A channel number above the signed range arrives as `uint64` and still passes through whole, since the upper bound also belongs only to the resource id. A reference that is not an object leaves `object` null, so `unsigned_of` receives a null pointer and gives nothing, as the present `if (!id)` does.

A test should pin the full error text for both commands, since that text is now composed from a format string. It should send a missing `rid`, 0, -1, 3.0, a string and 4294967296, and check that the reply has already arrived when `run` returns. Closing with 4294967295 should answer `null`, because an unknown handle is no failure there. It is also worth building one `rid` explicitly as `uint64`, because a small number parsed from text probably arrives as `int64` and would leave the other branch untried.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Accepts integers from 1 to 4294967295. Zero, negatives, strings and floating-point numbers such
-// as 3.0 give none, which the callers turn into an argument error.
-std::optional<std::uint32_t> handle_of(const bj::object& args) {
-  const auto* rid = args.if_contains("rid");
-  if (!rid) return std::nullopt;
-  if (rid->is_int64() && rid->as_int64() > 0 && rid->as_int64() <= UINT32_MAX)
-    return static_cast<std::uint32_t>(rid->as_int64());
-  if (rid->is_uint64() && rid->as_uint64() > 0 && rid->as_uint64() <= UINT32_MAX)
-    return static_cast<std::uint32_t>(rid->as_uint64());
+// Reads an integer that is not negative, whichever of the two integer kinds holds it. An absent
+// member (a null pointer), negatives, strings and floating-point numbers such as 3.0 give none.
+std::optional<std::uint64_t> unsigned_of(const bj::value* value) {
+  if (!value) return std::nullopt;
+  if (value->is_int64() && value->as_int64() >= 0)
+    return static_cast<std::uint64_t>(value->as_int64());
+  if (value->is_uint64()) return value->as_uint64();
   return std::nullopt;
+}
+
+// Accepts integers from 1 to 4294967295. Anything else is an argument error that names `command`,
+// which is given without the "shell:" prefix.
+Result<std::uint32_t> handle_of(const bj::object& args, std::string_view command) {
+  const auto rid = unsigned_of(args.if_contains("rid"));
+  if (!rid || *rid == 0 || *rid > UINT32_MAX)
+    return failf("invalid args `rid` for command `{}`: expected a resource id", command);
+  return static_cast<std::uint32_t>(*rid);
 }
 
 // Unwraps the page's channel reference: with key "onEvent", {"onEvent": {"__channel": 7}} gives 7.
@@ -42,11 +49,7 @@
 std::optional<std::uint64_t> channel_of(const bj::object& args, std::string_view key) {
   const auto* ref = args.if_contains(key);
   const auto* object = ref ? ref->if_object() : nullptr;
-  const auto* id = object ? object->if_contains(bridge::kChannelKey) : nullptr;
-  if (!id) return std::nullopt;
-  if (id->is_int64() && id->as_int64() >= 0) return static_cast<std::uint64_t>(id->as_int64());
-  if (id->is_uint64()) return id->as_uint64();
-  return std::nullopt;
+  return unsigned_of(object ? object->if_contains(bridge::kChannelKey) : nullptr);
 }
 
 bj::value event_message(const updater::DownloadEvent& event) {
@@ -86,9 +89,8 @@
 void UpdaterOperations::run(std::string_view name, const bj::object& args, Progress progress,
                             Reply reply) {
   if (name == bridge::kUpdaterClose) {
-    auto handle = handle_of(args);
-    if (!handle)
-      return reply(fail("invalid args `rid` for command `updater_close`: expected a resource id"));
+    auto handle = handle_of(args, "updater_close");
+    if (!handle) return reply(fail(handle.error()));
     // An unknown or already closed handle is no failure: closing is idempotent.
     updater_->close(*handle);
     return reply(std::string("null"));
@@ -111,10 +113,8 @@
     return;
   }
   if (name == bridge::kUpdaterInstall) {
-    auto handle = handle_of(args);
-    if (!handle)
-      return reply(
-          fail("invalid args `rid` for command `updater_install`: expected a resource id"));
+    auto handle = handle_of(args, "updater_install");
+    if (!handle) return reply(fail(handle.error()));
     auto channel = channel_of(args, "onEvent");
     std::thread([updater = updater_, handle = *handle, channel, progress = std::move(progress),
                  reply = std::move(reply)] {
